The bad-data cases look too little at what a run leaves behind. Groups exempt from the run rules get no check of stored data, and an amount that stops the run is abandoned there. We want to know that paid entries survive null columns, that a further run on the small ERP changes no sales or receipt entry, and that stopped runs go through once amounts or sellers are corrected. Please also cover negative settlements at the limits, more awkward names, and, under the Brazilian locale, the number patterns and settlement amounts. Bad data mostly does harm after the first run.

I start with the null-column loop. After each run it checks whether the run completed and what the error says, and then it reaches `if (!grupo.regras) continue;`. For a group with `regras` false, nothing stored in the database is looked at. The exemption is right for `VerificarInvariantes`, because the null columns disturb the rules themselves. It is too wide for the question of whether the run damaged an entry that was already paid.

That question has an answer that does not depend on the rules. `EntradasPagas` keeps each paid entry by identifier as one text, leaving out the pair of flags that the commercial phase is allowed to move, and `VerificarEntradasPagas` reports what is missing or different. I take the snapshot after the columns are set to null, so the nulls belong to the expected state. The comparison runs before the `regras` test, so it applies to exempt groups and to stopped runs as well.

One group clears `ID_COMISSAO_GERADA`, and there the snapshot is empty, so the check says nothing. I accept that, because no entry counts as paid on such data. To be sure the check means something elsewhere, the new case about paid entries asserts that the same generated database, 20 invoices with seed 9, has paid entries to begin with.

The second weakness is in `ValoresNosLimitesDasColunas`. When `caso.conclui` is false, the loop confirms that the run stopped and moves on. A user who sees such an error corrects the amount and expects the next run to work. Nothing checks that today, and a half-processed document would show up exactly there.

Take the invoice of 99999999999999.99 with a settlement of 100.00. Under the present lines its run stops and the case ends. Under the new lines the invoice, item and receivable amounts become 1000.00 in place, and a further run must complete. The invoice's base must then read 1000.00 and the settlement's entry -100.00. I update the rows and do not insert them afresh, because new rows would hide whatever the stopped run left on the old ones. I also leave the calculation flag alone, since the engine is meant to keep a failed document pending.

The same idea applies to a paid entry that has lost its seller and company. The new case records those two columns for the paid entries, sets them to null, expects the run to stop with `Token unknown`, and puts the values back. `ConferirDepoisDeMaisUmaExecucao` then makes one more run and compares the result with a copy that was never broken. I restrict the damage to paid entries because a run does not rebuild or delete them, so their identifiers are still valid when I restore them.

For the small ERP, the fixture's `Executar` checks the rules once, straight after the run. I add a further run there whenever the first completes, so the amount cases and the name cases both gain it. The reference is `RetratoDasEntradas` taken after the first run, and the rules are measured against the original start. A document marked calculated should not be calculated again, so any difference is a real defect. I do not ask this of a stopped run, because its documents are still waiting. The cost is one more run per completed case on a tiny database.

The settlement check also reads only the first row of type '3'. A duplicated entry with the same amount would pass, and `RetratoDasEntradas` covers only sales and receipts. I therefore count those entries and expect one. The check stays inside the condition that excludes 0.00, because I do not want to state whether a zero settlement yields an entry.

On amounts, the visible case list has a zero settlement, and the sign logic already turns a negative settlement into a positive entry. I add the two ends of that side. A settlement of -0.01 must give 0.01, and -99999999999999.99 must give 99999999999999.99. The first catches a sign lost on a value with no whole part, and the second catches a limit that only works for positive amounts.

On names, I add a text that looks like a named parameter, a placeholder and a comment, and another with backslashes. Both must come back unchanged. I also add a name of exactly 50 two-byte letters. The existing long name shows that the column keeps 50 characters, so this one must not be cut at all. A cut made by counting bytes would halve it, which the mostly ASCII long name would reveal far less clearly.

The locale test tries one pattern, `"##0.00"`, and only after `AjustarDecimalSQL` has changed the text. That function drops grouping points, so a misplaced separator in the formatted text can go unnoticed. The new case looks at the formatted text itself. For example, 1234.5 under `"###,##0.0000"` must be `1.234,5000`, and -0.03125 must be `-0,0313`. I choose halves that binary floating point represents exactly, so the expected rounding away from zero is not blurred by representation error.

The same case covers `ValorSQL`, `PercentualSQL`, `Moeda::Texto`, `Moeda::Ler` and `InteiroSQL`. An amount of 12345000 ten-thousandths must be written as `1234.50` and `1234.5000`. Two tests now need the locale, so its setting, the check that it was applied and the return to C move into a fixture. The existing test keeps its full name, and `TearDown` restores the locale even when `SetUp` fails.

The whole-run comparison under both locales uses `RetratoDasEntradas`, which leaves out settlements and the entries made from them. Their amounts are also written as SQL text, so they are exposed to the same mistake. I compare them with two ordered selections. `RetratoCompleto` would cover them too, but it also takes in the log, and I would first have to check that no row there carries the server's own time. The narrow selections also show the differing amounts directly when the comparison fails.

Every new expectation rests on what the support headers and the engine's interface promise, or on results that the present cases already require. The one I consider least direct is the base of 1000.00 after a correction, since it assumes that the next run recalculates the invoice completely. That is the behaviour a user depends on, so it is worth pinning down.

@@ -1,13 +1,17 @@
 // Data of the ERP in every bad shape: each nullable column the phases read set to null, amounts
 // at the edges of the columns, names with quotes and accents, and a workstation whose numbers are
 // written the Brazilian way. Each case says whether its run completes or stops with the server's
-// error; none crashes, and what it writes stays right.
+// error; none crashes, and what it writes stays right. The entries already paid stay as they were,
+// a further run on the small ERP changes no sales or receipt entry, and a run stopped by an amount
+// or by a missing seller goes through once the data is corrected.
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +108,11 @@
     return s;
 }
 
+// The entries paid before the runs are history: each still there, and as it was.
+void ConferirEntradasPagas(DadosTeste& dados, const std::map<int, std::string>& pagas) {
+    for (const std::string& quebra : VerificarEntradasPagas(dados, pagas)) ADD_FAILURE() << quebra;
+}
+
 // A failure's text must say something a person can act on, not a library's internals.
 void ConferirErroClaro(const std::string& erro) {
     EXPECT_FALSE(erro.empty());
@@ -121,10 +130,12 @@
         const std::string banco = CopiarBanco(inicio, pasta / "erp.fdb");
         Inicio estadoInicial;
         std::vector<std::string> antes;
+        std::map<int, std::string> pagas;
         {
             DadosTeste dados(banco);
             dados.Executar(std::string("update ") + grupo.tabela + " set " + Atribuicoes(grupo.colunas));
             estadoInicial = CapturarInicio(dados);
+            pagas = EntradasPagas(dados);
             if (grupo.regras) antes = VerificarInvariantes(dados, estadoInicial);
         }
         std::string erro;
@@ -141,15 +152,48 @@
         if (grupo.erro != nullptr) {
             EXPECT_NE(erro.find(grupo.erro), std::string::npos) << erro;
         }
-        // Whatever the run wrote from such data, completed or not, breaks no rule that the data
-        // did not break already.
+        // Completed or not, the run left the paid entries alone, also where the null columns keep
+        // the run rules from being checked.
+        DadosTeste dados(banco);
+        ConferirEntradasPagas(dados, pagas);
+        // Whatever the run wrote from such data breaks no rule that the data did not break already.
         if (!grupo.regras) continue;
-        DadosTeste dados(banco);
         for (const std::string& quebra : VerificarInvariantes(dados, estadoInicial))
             EXPECT_NE(std::find(antes.begin(), antes.end(), quebra), antes.end()) << quebra;
     }
     std::cout << "colunas nulas: " << std::size(kGruposNulos) << " grupos, " << concluidas << " execuções concluídas, "
               << falhas << " falharam com o seu erro\n";
+}
+
+// Paid entries that lost their seller and company stop the run; given them back, as a user would
+// after reading the error, the next run leaves what it leaves on data that was never broken.
+TEST(DadosInvalidos, EntradaPagaSemVendedorCorrigidaDepoisDaFalha) {
+    PastaTemporaria pasta;
+    const std::string inicio = pasta / "inicio.fdb";
+    CriarBancoGerado(inicio, 20, 9);
+    const std::string referencia = CopiarBanco(inicio, pasta / "referencia.fdb");
+    const std::string banco = CopiarBanco(inicio, pasta / "erp.fdb");
+    std::string erro;
+    ASSERT_TRUE(ExecutarCompleta(referencia, &erro)) << erro;
+
+    DadosTeste dados(banco);
+    const Inicio estadoInicial = CapturarInicio(dados);
+    const std::map<int, std::string> pagas = EntradasPagas(dados);
+    ASSERT_FALSE(pagas.empty()) << "o banco gerado não tem entradas pagas";
+    const std::vector<std::vector<std::string>> vendedores = dados.Linhas(
+        "select id_comissao, id_empresa, id_vendedor from mov_comissao where id_comissao_gerada is not null");
+    dados.Executar(
+        "update mov_comissao set id_empresa = null, id_vendedor = null where id_comissao_gerada is not null");
+    ASSERT_FALSE(ExecutarCompleta(banco, &erro));
+    ConferirErroClaro(erro);
+    EXPECT_NE(erro.find("Token unknown"), std::string::npos) << erro;
+
+    for (const std::vector<std::string>& linha : vendedores)
+        dados.Executar("update mov_comissao set id_empresa = " + linha[1] + ", id_vendedor = " + linha[2] +
+                       " where id_comissao = " + linha[0]);
+    DadosTeste dadosReferencia(referencia);
+    ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, RetratoDasEntradas(dadosReferencia));
+    ConferirEntradasPagas(dados, pagas);
 }
 
 // A small ERP of one invoice with one item and one receivable, and one settlement.
@@ -164,13 +208,19 @@
         dados->Pessoa(100, "Cliente");
     }
 
-    // One run; true when it completed, with the rules checked either way.
+    // One run; true when it completed, with the rules checked either way. A completed run is
+    // followed by another, as on the next night: it has nothing left to do, so the rules still
+    // hold and the sales and receipt entries are the same.
     bool Executar() {
         const Inicio estadoInicial = CapturarInicio(*dados);
         const bool concluiu = ExecutarCompleta(banco, &erro);
         if (!concluiu) ConferirErroClaro(erro);
         const std::vector<std::string> quebras = VerificarInvariantes(*dados, estadoInicial);
         EXPECT_TRUE(quebras.empty()) << quebras.size() << " regras quebradas; a primeira: " << quebras.front();
+        if (concluiu) {
+            SCOPED_TRACE("a execução seguinte");
+            ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, RetratoDasEntradas(*dados));
+        }
         return concluiu;
     }
 
@@ -198,6 +248,8 @@
         {"centavos", "0.01", "0.01", "0.01", "0.01", true},
         {"negativos", "-1000.00", "-5", "-250.00", "-1000.00", true},
         {"acerto zero", "1000.00", "5", "0.00", "1000.00", true},
+        {"acerto negativo de um centavo", "1000.00", "5", "-0.01", "1000.00", true},
+        {"o maior acerto negativo", "1000.00", "5", "-99999999999999.99", "1000.00", true},
         {"além do valor fixo de quatro casas", "999999999999999.99", "5", "100.00", "1000.00", false},
     };
     int tentadas = 0;
@@ -214,13 +266,25 @@
         dados->Receber(1, 1, {{"VL_DOCUMENTO", t}});
         dados->Acerto(1, {{"VL_ACERTO", caso.acerto}, {"TP_ACERTO", "'D'"}});
         EXPECT_EQ(Executar(), caso.conclui) << erro;
-        if (!caso.conclui) continue;
+        if (!caso.conclui) {
+            // The amounts corrected on the same documents, whatever the stopped run left on them:
+            // the next run takes them up and completes.
+            for (const char* correcao :
+                 {"update mov_nf_comercio set vl_total_nf = 1000.00, vl_produtos = 1000.00, vl_financeiro = 1000.00",
+                  "update mov_nf_comercio_item set vl_unitario = 1000.00, vl_total = 1000.00",
+                  "update mov_financeiro set vl_documento = 1000.00"})
+                dados->Executar(correcao);
+            SCOPED_TRACE("valores corrigidos");
+            EXPECT_TRUE(Executar()) << erro;
+        }
         // The invoice's base and the settlement's entry carry their amounts to the cent.
-        if (t[0] != '-') {
-            EXPECT_EQ(dados->Valor("select vl_base_comissao from mov_nf_comercio where id_nf_comercio = 1"), t);
+        const std::string base = caso.conclui ? t : std::string("1000.00");
+        if (base[0] != '-') {
+            EXPECT_EQ(dados->Valor("select vl_base_comissao from mov_nf_comercio where id_nf_comercio = 1"), base);
         }
         const std::string acerto = caso.acerto;
         if (acerto != "0.00") {
+            EXPECT_EQ(dados->Contar("select count(*) from mov_comissao where tp_registro = '3'"), 1);
             EXPECT_EQ(dados->Valor("select vl_comissao from mov_comissao where tp_registro = '3'"),
                       acerto[0] == '-' ? acerto.substr(1) : "-" + acerto);
         }
@@ -234,7 +298,12 @@
         std::string esperado;  // as the entry keeps it (50 characters at most)
     };
     const std::string longo = "Ção" + std::string(47, 'x') + "ÉÉÉÉÉ";
+    std::string cheio;  // exactly the entry's 50 characters, each of them two bytes long here
+    for (int i = 0; i < 25; ++i) cheio += "Çã";
     const Caso casos[] = {
+        {"Loja :ID_COMISSAO ? /* 100% */", "Loja :ID_COMISSAO ? /* 100% */"},
+        {"C:\\Lojas\\Nova", "C:\\Lojas\\Nova"},
+        {cheio.c_str(), cheio},
         {"D'Ávila & Filhos", "D'Ávila & Filhos"},
         {"''''", "''''"},
         {"O\"Brien\"; drop table mov_comissao; --", "O\"Brien\"; drop table mov_comissao; --"},
@@ -272,16 +341,60 @@
 
 // The monitor's Qt application takes the user's locale, numbers included: on a Brazilian
 // workstation printf writes "1234,5". The amounts written into SQL must not follow it.
-TEST(LocaleDoBrasil, ValoresNoSqlContinuamComPonto) {
-    struct VoltarAoC {
-        ~VoltarAoC() { std::setlocale(LC_NUMERIC, "C"); }
-    } voltarAoC;
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr)
-        << "falta o locale pt_BR.UTF-8 nesta máquina: scripts/setup o gera";
-    char amostra[32];
-    std::snprintf(amostra, sizeof amostra, "%.1f", 1.5);
-    ASSERT_STREQ(amostra, "1,5") << "o locale não foi aplicado";
-
+class LocaleDoBrasil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr)
+            << "falta o locale pt_BR.UTF-8 nesta máquina: scripts/setup o gera";
+        char amostra[32];
+        std::snprintf(amostra, sizeof amostra, "%.1f", 1.5);
+        ASSERT_STREQ(amostra, "1,5") << "o locale não foi aplicado";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// The separators of a formatted number are its pattern's, and those of an amount, a rate or an
+// identifier in a statement are SQL's; the workstation's play no part in either.
+TEST_F(LocaleDoBrasil, PadroesEEscritasNaoSeguemOLocale) {
+    // The halves are exact in binary, so that each one is a true tie.
+    const struct {
+        const char* padrao;
+        long double valor;
+        const char* texto;
+    } padroes[] = {
+        {"##0.00", 1234567.5L, "1234567,50"},
+        {"##0.00", -0.125L, "-0,13"},
+        {"###,##0.0000", 1234.5L, "1.234,5000"},
+        {"###,##0.0000", -0.03125L, "-0,0313"},
+        {"###,##0", 1234567.0L, "1.234.567"},
+        {"###,##0", 2.5L, "3"},
+    };
+    for (const auto& caso : padroes) {
+        SCOPED_TRACE(caso.padrao);
+        EXPECT_EQ(comissao::FormatarNumero(caso.padrao, caso.valor), caso.texto);
+    }
+
+    const struct {
+        std::int64_t dezMilesimos;
+        const char* valor;       // as an amount, two decimals
+        const char* percentual;  // as a rate, four decimals
+    } quantias[] = {
+        {12'345'000, "1234.50", "1234.5000"},
+        {-5'000, "-0.50", "-0.5000"},
+        {999'999'999'999'999'900, "99999999999999.99", "99999999999999.9900"},
+    };
+    for (const auto& caso : quantias) {
+        SCOPED_TRACE(caso.percentual);
+        const comissao::Moeda quantia = comissao::Moeda::DeDezMilesimos(caso.dezMilesimos);
+        EXPECT_EQ(comissao::ValorSQL(quantia), caso.valor);
+        EXPECT_EQ(comissao::PercentualSQL(quantia), caso.percentual);
+        EXPECT_EQ(quantia.Texto(), caso.percentual);
+        EXPECT_EQ(comissao::Moeda::Ler(caso.percentual).DezMilesimos(), caso.dezMilesimos);
+    }
+    EXPECT_EQ(db::InteiroSQL(1234567), "1234567");
+}
+
+TEST_F(LocaleDoBrasil, ValoresNoSqlContinuamComPonto) {
     const struct {
         long double valor;
         const char* sql;
@@ -301,6 +414,14 @@
     ASSERT_TRUE(ExecutarCompleta(c, &erro)) << erro;
     DadosTeste dadosBrasil(brasil), dadosC(c);
     EXPECT_EQ(RetratoDasEntradas(dadosBrasil), RetratoDasEntradas(dadosC));
+    // That text leaves out the settlements and the entries made from them, whose amounts are
+    // written into SQL as well.
+    for (const char* sql : {"select tp_acerto, vl_acerto from mov_acerto_comissao order by 1, 2",
+                            "select id_vendedor, po_comissao, vl_comissao from mov_comissao "
+                            "where tp_registro = '3' order by 1, 2, 3"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(dadosBrasil.Linhas(sql), dadosC.Linhas(sql));
+    }
 }
 
 }  // namespace
